Building a piece mask does more work than its rows need. Rows are filled and cleared one cell at a time, and each cell gets its own canvas check and index calculation, even when most of the run lies off the canvas. When only one side has inner adds, the opposite body edge is also copied as a whole list just to move it by one column. On wide, tall pieces this adds up. Please make the cost of filling and clearing follow the rows and the cells actually on the canvas, without those list copies. The resulting masks must stay byte for byte the same.

The mask code writes horizontal runs, but it does so through `SetMaskCell`, which handles a single cell. `FillMaskBetween`, `ClearMaskBetween` and `CutStart` each loop over columns and call it once per cell. Every call runs `canvas.Contains` and, for a cell on the canvas, multiplies the row by the canvas width and then stores one byte. The row is the same for the whole run, so half of the bounds check and the multiplication repeat without need. The loop conditions in the fill and clear functions also evaluate `canvas.Column(right[i])` for each cell. Since the stored values are `uint8_t`, which may alias other objects, the compiler probably cannot turn these loops into a block write.

The natural unit is the run, so I want a helper, `SetMaskRun`, that takes an inclusive first and last column, a row and a value. It rejects a row off the canvas once, limits the columns to 0 and `canvas.width - 1`, returns if nothing is left, and calls `std::fill` on the remaining bytes. For bytes, standard libraries typically lower that call to a memset. `SetMaskCell` stays, because it is still the right tool for scattered single cells.

The alternative would be to keep the loops and only hoist the row offset out of them. That saves the multiplication but still visits the columns off the canvas and still branches for each cell. Clipping the range before writing solves both problems, and it puts the clipping in one place instead of three.

The second cost is in `CutInnerAdds`. When the left adds are missing, it copies `outline.m_vLeftEdge`, inserts a point at the front, which shifts all the others, and passes the copy through `ShiftedColumns` to move it by -1. When the right adds are missing, it copies `outline.m_vRightEdge` to move it by 1. Both shifts exist only to make the strict bounds of `ClearMaskBetween` include the edge cell. With inclusive run bounds I can state that directly and read the edges by reference, so `ShiftedColumns` has no remaining use here.

The inserted point needs care. The first right point is paired with the column of the edge's first point on the right point's own row, and right point i is paired with edge point i - 1 after that. Suppose the edge starts (2,9), (2,8) and the right adds are (5,10), (5,9), (6,8). Today the copied list becomes (1,10), (1,9), (1,8), and the clear covers piece columns 2 to 4, 2 to 4 and 2 to 5. The new loop takes (2,10), (2,9), (2,8) as its starting points and ends one column before each right point, which gives the same three ranges. An empty edge must still clear nothing, so the count is 0 in that case.

For the clipping, take a canvas of width 10 and a fill from canvas column -3 to 4 on a valid row. The present loop makes eight `SetMaskCell` calls, and three of them are rejected by `Contains`. The new helper raises the first column to 0 and fills five bytes with one call. For a clear between neighbouring columns 4 and 5, the first column becomes 5 and the last becomes 4, so the helper returns without writing, just as the present loop does not execute.

`CutStart` passes `first` and `first + needles - 1`, which are the same `needles` cells as before, and it already returns early when `needles` is 0. The signature of `ClearMaskBetween` stays as it is, and so do the rules for pairing points and for taking the row from the left point. `MakePieceMask` is called with the document's width and height when a piece is shaped, and that caller needs no adjustment.

Tests should pin the bytes rather than the speed. Useful cases are runs that cross the left and right canvas borders, a row above or below the canvas, a run lying wholly outside, and adjacent points with nothing between them. Inner adds on only one side deserve a case for each side, including a left edge that is shorter than the adds and one that is empty, because the index offset there is the easiest thing to get wrong.

@@ -15,6 +15,18 @@
 // Neck modes whose opening is not cut out of the piece.
 bool KeepsVNeck(int neckMode) { return neckMode == 1 || neckMode == 2 || neckMode == 11; }
 
+// The cells of a row from column `first` to column `last`, both included; those off the
+// canvas are skipped.
+void SetMaskRun(std::vector<uint8_t>& mask, const PieceCanvas& canvas, int32_t first, int32_t last, int32_t row,
+                uint8_t value) {
+    if (row < 0 || row >= canvas.height) return;
+    first = std::max(first, 0);
+    last = std::min(last, canvas.width - 1);
+    if (first > last) return;
+    uint8_t* line = mask.data() + static_cast<size_t>(row) * static_cast<size_t>(canvas.width);
+    std::fill(line + first, line + last + 1, value);
+}
+
 void SetMaskCell(std::vector<uint8_t>& mask, const PieceCanvas& canvas, int32_t column, int32_t row,
                  uint8_t value) {
     if (!canvas.Contains(column, row)) return;
@@ -28,18 +40,12 @@
     const size_t n = std::min(left.size(), right.size());
     for (size_t i = 0; i < n; ++i) {
         const int32_t row = canvas.Row(left[i]);
-        for (int32_t c = canvas.Column(left[i]); c <= canvas.Column(right[i]); ++c)
-            SetMaskCell(mask, canvas, c, row, value);
+        SetMaskRun(mask, canvas, canvas.Column(left[i]), canvas.Column(right[i]), row, value);
     }
 }
 
 bool NoMask(const ShapedPieces& pieces) {
     return std::all_of(pieces.begin(), pieces.end(), [](const ShapedPiece& p) { return p.mask == nullptr || p.mask->empty(); });
-}
-
-PointList ShiftedColumns(PointList list, int32_t dx) {
-    for (zt::POINT& p : list) p.x += dx;
-    return list;
 }
 
 // The inner adds' columns are cut out against the other side's edge when one side has
@@ -50,11 +56,21 @@
     const PointList& right = lists.innerRight;
     if (left.empty() && right.empty()) return;
     if (left.empty()) {
-        PointList edge = outline.m_vLeftEdge;
-        if (!edge.empty()) edge.insert(edge.begin(), zt::POINT{edge.front().x, right.front().y});
-        ClearMaskBetween(mask, canvas, ShiftedColumns(std::move(edge), -1), right);
+        // The first right point faces the edge's first column on its own row, the i-th one
+        // after it the edge point i - 1; the edge cell goes too.
+        const PointList& edge = outline.m_vLeftEdge;
+        const size_t n = edge.empty() ? 0 : std::min(edge.size() + 1, right.size());
+        for (size_t i = 0; i < n; ++i) {
+            const zt::POINT from = i == 0 ? zt::POINT{edge.front().x, right.front().y} : edge[i - 1];
+            SetMaskRun(mask, canvas, canvas.Column(from), canvas.Column(right[i]) - 1, canvas.Row(from), kMaskOutside);
+        }
     } else if (right.empty()) {
-        ClearMaskBetween(mask, canvas, left, ShiftedColumns(outline.m_vRightEdge, 1));
+        const PointList& edge = outline.m_vRightEdge;
+        const size_t n = std::min(left.size(), edge.size());
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t row = canvas.Row(left[i]);
+            SetMaskRun(mask, canvas, canvas.Column(left[i]) + 1, canvas.Column(edge[i]), row, kMaskOutside);
+        }
     } else {
         ClearMaskBetween(mask, canvas, left, right);
     }
@@ -68,7 +84,7 @@
     const int32_t row = canvas.Row({0, bodyEdge.front().y + 1});
     const int32_t c = canvas.Column(ribEdge.front());
     const int32_t first = rightSide ? c - needles + 1 : c;
-    for (int32_t i = 0; i < needles; ++i) SetMaskCell(mask, canvas, first + i, row, kMaskOutside);
+    SetMaskRun(mask, canvas, first, first + needles - 1, row, kMaskOutside);
 }
 
 }  // namespace
@@ -78,8 +94,7 @@
     const size_t n = std::min(left.size(), right.size());
     for (size_t i = 0; i < n; ++i) {
         const int32_t row = canvas.Row(left[i]);
-        for (int32_t c = canvas.Column(left[i]) + 1; c < canvas.Column(right[i]); ++c)
-            SetMaskCell(mask, canvas, c, row, kMaskOutside);
+        SetMaskRun(mask, canvas, canvas.Column(left[i]) + 1, canvas.Column(right[i]) - 1, row, kMaskOutside);
     }
 }
 
